When one of the error-text checks in the AMissingFrameIsNamed test fails, gtest reports only two equal position numbers, not the message that the error carried. A failure should show the expected text and the actual message, and the checks should be easier to read.

AMissingFrameIsNamed makes files for frames 1, 2 and 4 and checks the error text for four arguments to framesPresent. Each check passes a lambda to message, calls find on the result and compares that with std::string::npos through EXPECT_NE. gtest therefore only ever sees two positions. The text that would explain a failure is dropped before the assertion receives it, and each check takes four lines, although only the range and the expected words differ.

gtest already has a predicate for this: IsSubstring, used through EXPECT_PRED_FORMAT2, takes the needle and the haystack and prints both on failure. It is declared by gtest itself, so the test needs neither a new include nor gmock's HasSubstr, which would probably mean checking how the test target is linked. The repeated lambda can move into a small local function, errorFor, that takes the optional range and still goes through message. Its parameter is the same const std::optional<FrameRange>& that framesPresent declares, so std::nullopt and a FrameRange both convert as they do today.

Take the range 1 to 6, where "frame 3" is expected. If the message named frame 5 instead, find would return npos, and the present check would print the largest size_t value twice. With IsSubstring the report holds "frame 3" and the whole message that names frame 5. When the message is "frame 3 of the sequence is missing", both forms pass, because each asks only whether the needle occurs somewhere in the text.

The four cases and their expected words have to stay exactly as they are: the whole sequence, 1 to 6, 4 to 6 and 7 to 9. The comments about the first missing frame and about an end given as a number still describe their checks, so they stay in place. What counts as a pass does not change, so no further case is needed.

@@ -9,6 +9,7 @@
 namespace fxhost {
 namespace {
 
+using ::testing::IsSubstring;
 using crop::test_support::ScratchFolder;
 
 // The temporary stream is closed at the end of the statement, so the file is on disk before the
@@ -59,25 +60,16 @@
   ScratchFolder folder;
   for (int n : {1, 2, 4}) touch(folder.file("s" + std::to_string(n) + ".png"));
   const SequencePattern pattern(folder.file("s%d.png"));
-  EXPECT_NE(message([&] {
-              pattern.framesPresent(std::nullopt);
-            }).find("frame 3 of the sequence is missing"),
-            std::string::npos);
+  const auto errorFor = [&](const std::optional<FrameRange>& range) {
+    return message([&] { pattern.framesPresent(range); });
+  };
+  EXPECT_PRED_FORMAT2(IsSubstring, "frame 3 of the sequence is missing", errorFor(std::nullopt));
   // Frames 3, 5 and 6 are absent here, and the first of them is the one named.
-  EXPECT_NE(message([&] {
-              pattern.framesPresent(FrameRange{1, 6});
-            }).find("frame 3"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "frame 3", errorFor(FrameRange{1, 6}));
   // An end given as a number is a demand: 4 is the last file, so 5 is reported and the range is
   // not cut short.
-  EXPECT_NE(message([&] {
-              pattern.framesPresent(FrameRange{4, 6});
-            }).find("frame 5"),
-            std::string::npos);
-  EXPECT_NE(message([&] {
-              pattern.framesPresent(FrameRange{7, 9});
-            }).find("no file of the sequence"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "frame 5", errorFor(FrameRange{4, 6}));
+  EXPECT_PRED_FORMAT2(IsSubstring, "no file of the sequence", errorFor(FrameRange{7, 9}));
 }
 
 TEST(Sequence, FrameRangesAreRead) {
